A support archive does not say where it is incomplete. A settings file that cannot be read is skipped silently, and a command that fails leaves its error only inside its own report, while the operator's answer lists that report like any other.

The archive should carry `contents.json`, which gives the name and size of every other file in it, and names each unreadable settings file and failed command with the reason. The operator should see the same gaps after the bundle is made, in JSON as `missing`. `contents` should also name the new file. Gaps must still not stop the bundle, and reasons must be masked.

The bundle is made so that somebody who has no access to the till can work out what went wrong there. For that person, knowing what could not be collected is nearly as useful as the data itself. At present `makeBundle` loses this information in two places, and both are deliberate tolerances that stop one step too early.

The first place is the loop over the settings files. When `QFileInfo(path).isReadable()` is false, the loop executes `continue`, so the file is neither copied nor added to `names`. A missing file and a file with the wrong permissions therefore look the same from outside: there is simply no entry. Wrong permissions on a settings file may well be the very fault that support is looking for.

The second place is `reportOf`. It catches a `BasicException` and returns a report whose data has `error` and whose text is the same message. That is right for the report, but nothing outside it learns of the failure. `names` is initialised with `doctor`, `status` and `shape` unconditionally, so `contents` looks identical whether those commands worked or not.

Take a till where `log4qt.properties` exists but belongs to another user with mode 0600, and the operator is not root. Today the loop skips it, `contents` ends with the last readable settings file, and the operator only reads that the archive is made. With the new behaviour, `missing` gets an object whose `name` is the path of that file and whose `reason` is the error string from the failed open, which on Linux is normally "Permission denied" or its translation. The same object is in `contents.json`, and the operator reads the path and the reason below the line about the archive.

As a second example, suppose `showStatus` throws a `Failure` with the text "no connection". Today `status.txt` and `status.json` are written with that text, and `contents` names `status` as usual. Those two files and that entry should stay, because they are correct. What is added is an entry in `missing` with the name `status` and the reason "no connection".

I want one object to own both the writing and the account of it. The names are now listed by hand, apart from the calls that write the files, so the two can drift apart. If I put a second hand-kept list of sizes and a third one of gaps beside them, that gets worse. A small class in the anonymous namespace, `BundleFolder`, can write through `writeFile` and record the name and size in the same step. The account then follows from what was really written.

A smaller alternative is to look for an `error` key in the report that `reportOf` returns. I reject it because a command is free to use such a key in its ordinary data, and then a successful command would be announced as failed. The `catch` block is the only place that knows for certain, so the running of the command moves into `addReport`, and the gap is recorded there. The comment about exceptions of other types passing through stays true.

For settings files I replace the `isReadable` test by opening the file. A boolean gives no reason, and asking `exists()` afterwards could mislead: for a file in a folder that the operator may not enter, it also answers false. A failed `QFile::open` supplies an `errorString()` that describes the actual failure, and `failFile` already relies on the same kind of text for writing. Opening is also slightly stricter, since a folder at such a path passes `isReadable` but cannot be opened as a file, so it becomes a gap with a reason.

The reasons need the same care as everything else in the archive. The error of a database command could hold a connection address or a card number, and the reports already go through `maskedText` and `withoutLongNumbers`. I apply both functions to each reason at the moment it is recorded, so the index and the operator's answer share one masked string. I do not run `withoutLongNumbers` over the whole index, because it could damage the size of a very large file.

The index goes through `jsonAnswer`, which adds the host, the version and the time and escapes control characters. That makes it consistent with the program's other JSON. It lists real file names, so a report appears there as `doctor.txt` and `doctor.json`, while `contents` keeps the short form `doctor`. The index cannot state its own size before it exists, so it leaves itself out of `files`. It is a file in the archive all the same, so `contents` names it, as the last entry.

`contents.json` has to be written after the last settings file, or it would miss entries. I put it in the settings step and leave the number of progress parts alone, since writing one small file is not worth a part of its own. If writing it fails, `writeFile` throws a `Failure`, exactly as for the other files.

For the text form, the list of gaps follows the existing line about masking, under a heading in the `Careful` tone. An error message may have several lines, so each gap is added with `quote`, which indents the lines after the first. When nothing is missing, neither the heading nor any gap is shown, and the text is what it is today. I leave the exit code alone, because the archive is made and a script may rely on that result. The JSON answer always has `missing`, as an empty array when there are no gaps, so that a script need not test for the key.

One thing still has to be checked: whether `settingsFilePaths()` can return paths that do not exist. It probably returns files that are there, but `log4qt.properties` is appended unconditionally, so on a machine without it the operator will now see that it is missing. I accept this, because the stated reason tells an absent file from a forbidden one, and support benefits from knowing either.

Tests should pin down a run with an unreadable or absent settings file, which must succeed, have that path in `missing` with a reason that is not empty, and have no entry for it in `contents`. A second case should make a command fail and expect its name both in `contents` and in `missing`, with a secret in the message masked. A third should unpack the archive and compare every entry of `files` with the size of the file on disk. The order of the former entries in `contents` should be checked as well, since it now results from the order of the writing calls.

@@ -3,8 +3,10 @@
  * tar into one archive. The folder gets three command reports as text and as JSON, the delivery
  * history, the log file, the systemd journal, the versions and every readable settings file. All
  * of them are masked and have long numbers removed. A failing command only becomes an error inside
- * its report, but a file that cannot be written, or a failing tar, throws a Failure. The progress
- * advances once for each step.
+ * its report, and a settings file that cannot be read is left out. Both are named with the reason
+ * in contents.json, which lists the other files of the folder, and in the answer to the operator.
+ * A file that cannot be written, or a failing tar, throws a Failure. The progress advances once for
+ * each step.
  */
 #include "shared/core/paths.h"
 #include "tools/queuectl/bundlelogs.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,33 +56,89 @@
         failFile(file);
 }
 
-// The text form is masked as text. For the JSON form, the data of a copy is masked before
-// serialising, and long numbers are then removed from the serialised text.
-void writeReport(const QString &folder, const QString &name, const Report &report)
-{
-    writeFile(u"%1/%2.txt"_s.arg(folder, name),
-              withoutLongNumbers(maskedText(report.toText(false))).toUtf8());
-    Report shared = report;
-    shared.data = masked(report.data).toObject();
-    writeFile(u"%1/%2.json"_s.arg(folder, name),
-              withoutLongNumbers(QString::fromUtf8(shared.toJson())).toUtf8());
-}
-
-/// What a command says, or why it could not.
-Report reportOf(Report (*command)(const Call &))
-{
-    // Each command runs with an empty Call. A BasicException becomes a report holding its
-    // tr().ru() text, both under "error" and as a line, so one failing command does not stop the
-    // bundle. Exceptions of other types pass through.
-    try {
-        return command(Call());
-    } catch (const BasicException &exception) {
+/// The folder that is packed, with the account of what it has got and of what is missing from it.
+class BundleFolder
+{
+public:
+    explicit BundleFolder(const QString &path)
+        : path_(path)
+    {
+    }
+
+    /// Writes a file; `name` is relative to the folder.
+    void add(const QString &name, const QByteArray &content)
+    {
+        write(name, content);
+        names_.append(name);
+    }
+
+    /// Writes what the command says, or why it could not. names() has the report without an
+    /// extension because it has a .txt and a .json file.
+    void addReport(const QString &name, Report (*command)(const Call &))
+    {
+        // Each command runs with an empty Call. A BasicException becomes a report holding its
+        // tr().ru() text, both under "error" and as a line, so one failing command does not stop
+        // the bundle. Exceptions of other types pass through.
         Report report;
-        report.data.insert(u"error"_s, exception.tr().ru());
-        report.line(exception.tr().ru());
-        return report;
-    }
-}
+        try {
+            report = command(Call());
+        } catch (const BasicException &exception) {
+            const QString reason = exception.tr().ru();
+            report.data.insert(u"error"_s, reason);
+            report.line(reason);
+            miss(name, reason);
+        }
+        // The text form is masked as text. For the JSON form, the data is masked before
+        // serialising, and long numbers are then removed from the serialised text.
+        write(name + u".txt"_s, withoutLongNumbers(maskedText(report.toText(false))).toUtf8());
+        report.data = masked(report.data).toObject();
+        write(name + u".json"_s, withoutLongNumbers(QString::fromUtf8(report.toJson())).toUtf8());
+        names_.append(name);
+    }
+
+    /// Copies a settings file below settings/ under its own cleaned path, so that two files with
+    /// the same name in different folders do not collide. One that cannot be read is missing.
+    void addSettings(const QString &file)
+    {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            add(u"settings"_s + QDir::cleanPath(file), maskedSettings(file).toUtf8());
+        else
+            miss(file, source.errorString());
+    }
+
+    /// Writes the account of all that was added before. It does not list itself.
+    void addIndex(const QDateTime &since)
+    {
+        const QJsonObject index{{u"since"_s, jsonTime(since)},
+                                {u"files"_s, files_},
+                                {u"missing"_s, missing_}};
+        add(u"contents.json"_s, jsonAnswer(index, JsonForm::Indented));
+    }
+
+    const QStringList &names() const { return names_; }
+    /// Objects with the `name` of a report or the path of a settings file, and the `reason`.
+    const QJsonArray &missing() const { return missing_; }
+
+private:
+    void write(const QString &name, const QByteArray &content)
+    {
+        writeFile(u"%1/%2"_s.arg(path_, name), content);
+        files_.append(QJsonObject{{u"name"_s, name}, {u"bytes"_s, content.size()}});
+    }
+
+    // The reason may quote an address or a card, so it is masked like the reports.
+    void miss(const QString &name, const QString &reason)
+    {
+        missing_.append(QJsonObject{{u"name"_s, name},
+                                    {u"reason"_s, withoutLongNumbers(maskedText(reason))}});
+    }
+
+    QString path_;
+    QStringList names_;
+    QJsonArray files_;
+    QJsonArray missing_;
+};
 
 QByteArray versions()
 {
@@ -128,7 +188,7 @@
         QFileInfo(call.value(u"output"_s, name + u".tar.gz"_s)).absoluteFilePath();
     // The temporary folder is removed when this function returns, also when it throws.
     QTemporaryDir temporary;
-    const QString folder = temporary.filePath(name);
+    BundleFolder bundle(temporary.filePath(name));
     Progress progress(partCount);
     int done = 0;
     // Shows the part about to be done with the count of parts already finished, then counts it.
@@ -136,33 +196,25 @@
         progress.show(done++, part);
     };
     begin(u"doctor"_s);
-    writeReport(folder, u"doctor"_s, reportOf(examine));
+    bundle.addReport(u"doctor"_s, examine);
     begin(u"status"_s);
-    writeReport(folder, u"status"_s, reportOf(showStatus));
+    bundle.addReport(u"status"_s, showStatus);
     begin(u"shape"_s);
-    writeReport(folder, u"shape"_s, reportOf(showShape));
+    bundle.addReport(u"shape"_s, showShape);
     begin(u"history"_s);
-    writeFile(folder + u"/history.jsonl"_s, historySince(since));
+    bundle.add(u"history.jsonl"_s, historySince(since));
     begin(text("log file", "файл журнала"));
-    writeFile(folder + u"/log.txt"_s, logFileSince(since));
+    bundle.add(u"log.txt"_s, logFileSince(since));
     begin(text("journal of systemd", "журнал systemd"));
-    writeFile(folder + u"/systemd-log.txt"_s, systemdLogSince(since));
+    bundle.add(u"systemd-log.txt"_s, systemdLogSince(since));
     begin(text("settings", "настройки"));
-    writeFile(folder + u"/versions.txt"_s, versions());
-    // The three reports are listed without an extension because each has a .txt and a .json file.
-    QStringList names{u"doctor"_s,  u"status"_s,          u"shape"_s,       u"history.jsonl"_s,
-                      u"log.txt"_s, u"systemd-log.txt"_s, u"versions.txt"_s};
+    bundle.add(u"versions.txt"_s, versions());
     QStringList settings = settingsFilePaths();
     settings.append(rootedPath(u"/tallocash/cash/queue/config/log4qt.properties"_s));
-    // Each settings file is copied below settings/ under its own cleaned path, so that two files
-    // with the same name in different folders do not collide. A file that cannot be read is
-    // skipped and not listed.
-    for (const QString &path : std::as_const(settings)) {
-        if (!QFileInfo(path).isReadable())
-            continue;
-        writeFile(folder + u"/settings"_s + QDir::cleanPath(path), maskedSettings(path).toUtf8());
-        names.append(u"settings"_s + QDir::cleanPath(path));
-    }
+    for (const QString &path : std::as_const(settings))
+        bundle.addSettings(path);
+    // The index comes last, when all the other files are there.
+    bundle.addIndex(since);
     begin(u"tar"_s);
     // Made under its own eyes, and nobody else's.
     QFile made(archive);
@@ -179,12 +231,22 @@
     report.data = {{u"file"_s, archive},
                    {u"bytes"_s, QFileInfo(archive).size()},
                    {u"since"_s, jsonTime(since)},
-                   {u"contents"_s, QJsonArray::fromStringList(names)}};
+                   {u"contents"_s, QJsonArray::fromStringList(bundle.names())},
+                   {u"missing"_s, bundle.missing()}};
     report.line(
         text(
             "%1 is made. Passwords, tokens and card numbers in it are masked; look into it before you send it.",
             "Создан %1. Пароли, ключи и номера карт в нём скрыты; просмотрите его перед отправкой.")
             .arg(archive));
+    if (!bundle.missing().isEmpty())
+        report.line(text("These parts could not be collected:", "Не удалось собрать:"),
+                    Tone::Careful);
+    // A reason may have several lines, so each part is quoted.
+    for (const auto &entry : bundle.missing()) {
+        const QJsonObject part = entry.toObject();
+        report.quote(u"%1: %2"_s.arg(part.value(u"name"_s).toString(),
+                                     part.value(u"reason"_s).toString()));
+    }
     return report;
 }
 
